The editor gives no way to choose whether long lines wrap. The Format menu offers Font and nothing else, so someone who views a log or a table with wide rows has to take whatever wrapping the edit starts with. Please add a checkable Word Wrap entry to the Format menu, after Font. Its check mark should match the edit's wrapping when the window opens. Using the entry should turn wrapping on or off at once, and the status bar should say "Word wrap on" or "Word wrap off". The setting need not outlive the window.

The Format menu is built from a list that holds only actions.font, so wrapping is whatever the edit has when it is created. In Qt that is WidgetWidth, which breaks a long line at the edge of the widget. This suits prose, but it makes a log or a table with wide rows hard to read, and the user cannot change it. The typed API follows Qt's classes, so QPlainTextEdit should offer lineWrapMode() and setLineWrapMode(). What is missing is an action that uses them.

Most editing in this program is wired with connect(), so that the host calls a slot itself and no message reaches the program. I would prefer that here, but connect() reaches only Qt's slots, and setLineWrapMode() is an ordinary member function. Its argument is also an enum, while the action's signal gives a bool, so the types would not match even if it were a slot. Word Wrap therefore needs a handler in the program. The triggered signal suits it, because it fires when the user activates the entry and it carries the new checked state.

The next question is where the action lives. EditorActions and EditorWidgets are declared in the header, and a new member there would widen the change for something no other handler uses. A QAction wrapper sends nothing when it is dropped, and the action has the window as its Qt parent, so a local variable in build() is enough. The handler captures copies of the edit and status bar wrappers. Those copies refer to the same host objects and do not own them, so the handler does not need the EditorWindow at all.

I split the work into two small functions, because build() fills the menus before it obtains the status bar. newWordWrapAction() creates the checkable action in time for the Format menu, and connectWordWrap() attaches the handler next to self->connectActions(), before window.show(). The alternative is to fetch the status bar earlier, but that reorders existing host calls for no benefit. With the split, the present calls keep their order and the new ones fall between them.

The initial check mark is the detail most likely to go wrong. A fixed setChecked(true) would agree with Qt's default today, but it would be wrong as soon as the edit started in another mode. I compare edit.lineWrapMode() with QPlainTextEdit::WidgetWidth instead, so the edit decides. The handler is attached after that, so setting the initial mark cannot run it, and the status bar still opens with kReady.

Take a line of 300 characters in the 640 pixel wide window. At present it wraps over several rows, and the Format menu has no entry that changes this. With the new entry, the menu opens with Word Wrap checked. The first use delivers checked as false, so the edit gets NoWrap, the line occupies one row and the status bar reads "Word wrap off". The second use delivers true, which restores WidgetWidth and shows "Word wrap on". The line number from cursorLine() is the same in both modes, because it counts blocks and a wrapped line is still one block.

Two comments are affected. The one at the top of the file speaks of "the four handlers" that ask the host for the current state. That stays true of EditorWindow's own handlers, but Word Wrap adds one that takes its state from the signal, so the comment has to say so. The class comment on EditorWindow also names New, Go to Line, Font and About as the only handlers. It sits in the header and should be brought up to date separately.

A test should check that Font is still the first Format entry and Word Wrap the second, and that Word Wrap is checkable and starts checked with a default edit. It should then trigger the entry twice, expecting NoWrap and then WidgetWidth, each with its status text. The document's text and its modified flag should be the same afterwards, since wrapping affects only the display.

@@ -2,9 +2,10 @@
  * Builds the editor window from objects that live in the host and wires up its actions. build()
  * makes the widgets and actions, puts the same actions into menus and tool bar, hands the proxies
  * to an EditorWindow, and shows the window only after connectActions() has run. Plain editing goes
- * from object to object; the four handlers ask the host for the current state on each call instead
- * of keeping a copy. Short-lived host objects such as cursors, fonts and text blocks are destroyed
- * by hand after the last call that needs them.
+ * from object to object; EditorWindow's four handlers ask the host for the current state on each
+ * call instead of keeping a copy. Word Wrap has a handler of its own in this file, which gets the
+ * new state with the signal. Short-lived host objects such as cursors, fonts and text blocks are
+ * destroyed by hand after the last call that needs them.
  */
 #include "editor_window.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kGoToLineKeys = "Ctrl+G";
+
+// What the status bar shows after the Word Wrap entry has been used.
+constexpr std::string_view kWordWrapOn = "Word wrap on";
+constexpr std::string_view kWordWrapOff = "Word wrap off";
 
 // A standard key can stand for several key sequences, which differ by platform, so setShortcuts()
 // is used rather than setShortcut().
@@ -75,6 +80,25 @@
   return line;
 }
 
+/// A checkable action for the wrapping of long lines, checked when `edit` wraps them now.
+QAction newWordWrapAction(const QMainWindow& window, const QPlainTextEdit& edit) {
+  auto action = QAction::create("&Word Wrap", &window);
+  action.setCheckable(true);
+  // The edit is asked rather than Qt's default assumed, so the mark is right from the start.
+  action.setChecked(edit.lineWrapMode() == QPlainTextEdit::WidgetWidth);
+  return action;
+}
+
+/// Makes `action` switch the wrapping of `edit` and tell the new state in the status bar.
+void connectWordWrap(const QAction& action, const QPlainTextEdit& edit, const QStatusBar& statusBar) {
+  // setLineWrapMode() is no slot in Qt and takes an enum, so connect() cannot reach it and a
+  // handler is needed. The captured copies name the same host objects and own nothing.
+  action.connectTriggered([edit, statusBar](bool checked) {
+    edit.setLineWrapMode(checked ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    statusBar.showMessage(checked ? kWordWrapOn : kWordWrapOff);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<EditorWindow> EditorWindow::build() {
@@ -110,7 +134,10 @@
   addActions(menuBar.addMenu("&File"), {&actions.newFile, nullptr, &actions.quit});
   addActions(menuBar.addMenu("&Edit"), {&actions.undo, &actions.redo, nullptr, &actions.cut,
                                         &actions.copy, &actions.paste, nullptr, &actions.goToLine});
-  addActions(menuBar.addMenu("F&ormat"), {&actions.font});
+  // Only the menu and its own handler use this action, so it is not one of the EditorActions; the
+  // window is its parent and keeps it.
+  const auto wordWrap = newWordWrapAction(window, edit);
+  addActions(menuBar.addMenu("F&ormat"), {&actions.font, &wordWrap});
   addActions(menuBar.addMenu("&Help"), {&actions.about});
   // These are the same QAction objects as in the menus, so one setEnabled() changes the menu entry
   // and the button together.
@@ -125,6 +152,7 @@
   auto self = std::make_shared<EditorWindow>(EditorWidgets{window, edit, edit.document(), statusBar},
                                              std::move(actions));
   self->connectActions();
+  connectWordWrap(wordWrap, edit, statusBar);
   window.show();
   return self;
 }
